The text area tests for the older graphics group check too little of the picture. `ExpectRows` samples one column near the right edge and skips any rows the caller leaves out. A text line drawn without its text, or a wrong line in the middle of the surface, would therefore pass.

Tests should account for each row of the surface, show that text is drawn and moves intact when the area scrolls, and cover a line ending exactly at the bottom. They should also compare a scrolled text area with the screen, and check `FillBox` and a null-brush `ClearSurface` over the whole surface.

`ExpectRows` copies the surface into a second bitmap, reads it, and then compares one column, `surface.width - 2`, for the row ranges that the caller lists. That column was chosen because it shows only the background of a line. This makes it good for locating lines, but it says nothing about the rest of the picture.

The first weakness is that the list of ranges may have holes. After six lines, the scrolling test expects rows 0 to 31, 64 to 79, 80 to 95 and 96 to 99, and never mentions rows 32 to 63. Suppose row 40 showed the colour of line 4 instead of line 3. Under the present lines no range contains row 40, so the test passes. With a range of 32 to 48 for line 3, the same row fails and the message names row 40 and line 3.

The second weakness is that no pixel check looks at the text. For a surface 80 pixels wide the sampled column is 78, which the text "Ab" does not reach at this font size. A `DrawTextLine` that filled the background and moved the line, but never drew the letters, would satisfy the row checks. So would a scroll that moved only the right part of the surface and left the letters behind.

I want the row expectation to be complete by construction. `ExpectRows` will keep a running `next` row, require that each range starts there, and require that the last range ends at the height of the picture. A caller that leaves out a line then gets a failure about the expectation itself. I also check that `r.end` stays within the picture, because a wrong range would otherwise read past the pixel vector.

Several checks now need the same picture, and one of them needs the picture from before a scroll. I therefore separate the reading from the checking: `ReadSurface` makes the copy as today and returns the `Pixels`, and the expectations take `Pixels`. The alternative is to keep passing the surface to `ExpectRows`, but then a comparison of two moments would need its own copy of the GDI code. The four present calls of `ExpectRows` change accordingly.

For the text itself I do not want to compare against fixed glyph shapes, because these depend on the installed font and on the smoothing settings. `ExpectText` only asks that a line contains at least one pixel that differs from its background. I use it only for lines in full view. A line cut down to its lowest 4 rows, as line 1 is after the first scroll, may legitimately contain no part of a letter.

Scrolling can be checked exactly without knowing any glyph. `ExpectMovedUp` compares the picture after the scroll with the earlier one in every column, shifted by the distance. When line 7 is drawn, it is measured at rows 96 to 112 and the surface moves up by 12. Row 0 must then equal the former row 12, and row 83 the former row 95. Rows 84 to 99 belong to the new line, so the comparison ends at 84. For line 8 the distance is 16, and row 83 must equal the former row 99.

The completed ranges follow from the same arithmetic. After line 7, line 1 keeps rows 0 to 3, lines 2 to 6 occupy 16 rows each from row 4, and line 7 starts at row 84. After line 8, line 2 has the 4 rows at the top, and lines 3 to 8 follow. These lists agree with the partial ones that are there now and fill the rows between them.

The boundary deserves its own case. With a height of 100 and lines of 16 rows, the sixth line ends at 96 and the seventh at 112, so no line in the scrolling test ends exactly at the bottom. On a surface 48 rows high, the third line ends at 48. It must stay at rows 32 to 47 with nothing scrolled, and the next line must then move the picture up by a full 16 rows. An implementation that scrolls one line too early would show up here.

I also want `ScrollForLine` checked directly in pixels, apart from `DrawTextLine`. With five lines drawn on 100 rows, a line set to 84 to 100 fits and must leave both the rectangle and the picture alone. A line set to 90 to 106 overshoots by 6, so it must go to 84 to 100, and rows 0 to 83 must show the former rows 6 to 89. I make no claim about the rows that the line itself covers after this call, because they are about to be painted over.

All these row numbers depend on a line height of 16. The scrolling test already measures the text with `DT_CALCRECT` and stops if the result differs. Three more tests need this guard, so the measurement moves into the fixture as `MeasureLine`, which uses the width of the surface where the present code writes 80. The scrolling test keeps its assertion and its message.

A further case takes the text area to the screen. The output area shows the registered surface while no canvas is current, and without a plug-in it is only grey, so the test loads `fx_older.dll` first. I choose a surface of 50 by 40, which probably fits well within the output area, and the comparison asserts this before it reads any pixel. Two lines leave rows 32 to 39 in the background colour. The third is measured at 32 to 48, so the picture moves up by 8. Both times the screen must match the surface pixel for pixel. `ReadOutputFromScreen` invalidates the whole window itself, so this case pins down what is shown, not which parts are marked for redrawing.

The fill test has the same sampling problem on a smaller scale. It reads four points around the green box, so a stray green pixel at (20, 15), for example, goes unnoticed today. I keep those four checks, because they name the edges clearly, and add a pass over all 30 by 20 pixels. Each one must be green inside columns 5 to 14 and rows 5 to 8, and blue elsewhere. The same picture then serves for the `ClearSurface` call with a null brush: today only pixel (0, 0) is read afterwards, while the whole surface should be unchanged.

No existing check is dropped or loosened, and nothing here should require a different behaviour from the services. The expectations follow from the positions that the present tests already assert and from the stated effect of each call. What remains dependent on the machine is the font, which the height guard covers wherever exact rows matter. For the line that is taller than the surface I only add the weak text check, since the present test does not measure that font either.

@@ -25,8 +25,8 @@
     int line;
 };
 
-// The column near the right edge shows only the line's background.
-void ExpectRows(const MemorySurface& surface, const std::vector<Rows>& rows)
+// The surface's pixels, read through a copy so the surface stays untouched.
+Pixels ReadSurface(const MemorySurface& surface)
 {
     // The surface's bitmap stays selected in its own context, so its pixels are copied into a
     // second bitmap and read from there.
@@ -41,9 +41,63 @@
     DeleteDC(copyDc);
     Pixels pixels = ReadBitmap(copy);
     DeleteObject(copy);
+    return pixels;
+}
+
+// The column near the right edge shows only the line's background. The rows have to cover the
+// picture from top to bottom, so that an expectation cannot leave a line out.
+void ExpectRows(const Pixels& picture, const std::vector<Rows>& rows)
+{
+    int next = 0;
     for (const Rows& r : rows) {
+        ASSERT_EQ(r.first, next) << "the expected rows leave a gap or overlap";
+        ASSERT_LE(r.end, picture.height);
         for (int y = r.first; y < r.end; ++y)
-            ASSERT_EQ(pixels.At(surface.width - 2, y), AsBgrx(LineColor(r.line))) << "row " << y << " line " << r.line;
+            ASSERT_EQ(picture.At(picture.width - 2, y), AsBgrx(LineColor(r.line))) << "row " << y << " line " << r.line;
+        next = r.end;
+    }
+    ASSERT_EQ(next, picture.height) << "the expected rows end above the bottom";
+}
+
+// Each of the lines has pixels unlike its background: the text drawn over it. Only for lines in
+// full view, since the few rows left of a cut line may hold no part of a letter.
+void ExpectText(const Pixels& picture, const std::vector<Rows>& lines)
+{
+    for (const Rows& r : lines) {
+        ASSERT_LE(r.end, picture.height);
+        int textPixels = 0;
+        for (int y = r.first; y < r.end; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (picture.At(x, y) != AsBgrx(LineColor(r.line)))
+                    ++textPixels;
+            }
+        }
+        EXPECT_GT(textPixels, 0) << "no text in line " << r.line;
+    }
+}
+
+// The rows above end hold what was distance rows further down before, in every column, so the text
+// has moved together with its background.
+void ExpectMovedUp(const Pixels& before, const Pixels& after, int distance, int end)
+{
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_LE(end + distance, before.height);
+    for (int y = 0; y < end; ++y) {
+        for (int x = 0; x < after.width; ++x)
+            ASSERT_EQ(after.At(x, y), before.At(x, y + distance)) << "column " << x << " row " << y;
+    }
+}
+
+// The picture shows all of part, unscaled, in its top-left corner. With two pictures of one size
+// this means that they are equal.
+void ExpectShows(const Pixels& picture, const Pixels& part)
+{
+    ASSERT_GE(picture.width, part.width);
+    ASSERT_GE(picture.height, part.height);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x)
+            ASSERT_EQ(picture.At(x, y), part.At(x, y)) << "column " << x << " row " << y;
     }
 }
 
@@ -79,6 +133,14 @@
         area.format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
     }
 
+    // The height that GDI measures for a line of text in the area's font.
+    int MeasureLine()
+    {
+        RECT measured = {0, 0, area.surface.width, 0};
+        DrawTextA(area.surface.dc, "Ab", -1, &measured, area.format | DT_CALCRECT);
+        return measured.bottom;
+    }
+
     void DrawLine(int number)
     {
         // The area points at this same record, so remaking its brush changes the colour of the
@@ -104,30 +166,60 @@
 TEST_F(OldGraphics, TextAreaScrollsWhenALinePassesTheBottom)
 {
     MakeTextArea(80, 100, 16);
-    RECT measured = {0, 0, 80, 0};
-    DrawTextA(area.surface.dc, "Ab", -1, &measured, area.format | DT_CALCRECT);
     // All row numbers below rest on this height, so the test stops if the installed font measures
     // differently.
-    ASSERT_EQ(measured.bottom, 16) << "the example needs 16-pixel lines";
+    ASSERT_EQ(MeasureLine(), 16) << "the example needs 16-pixel lines";
 
     for (int line = 1; line <= 6; ++line) {
         EXPECT_EQ(area.line.top, 16 * (line - 1));
         DrawLine(line);
     }
     // Six lines of 16 rows end at row 96, leaving rows 96 to 99 in the background colour.
-    ExpectRows(area.surface, {{0, 16, 1}, {16, 32, 2}, {64, 80, 5}, {80, 96, 6}, {96, 100, 0}});
+    Pixels six = ReadSurface(area.surface);
+    ExpectRows(six, {{0, 16, 1}, {16, 32, 2}, {32, 48, 3}, {48, 64, 4}, {64, 80, 5}, {80, 96, 6}, {96, 100, 0}});
+    ExpectText(six, {{0, 16, 1}, {16, 32, 2}, {32, 48, 3}, {48, 64, 4}, {64, 80, 5}, {80, 96, 6}});
 
     DrawLine(7);  // measured at 96..112: up by 12, drawn at 84..100
-    ExpectRows(area.surface, {{0, 4, 1}, {4, 20, 2}, {68, 84, 6}, {84, 100, 7}});
+    Pixels seven = ReadSurface(area.surface);
+    ExpectRows(seven, {{0, 4, 1}, {4, 20, 2}, {20, 36, 3}, {36, 52, 4}, {52, 68, 5}, {68, 84, 6}, {84, 100, 7}});
+    ExpectMovedUp(six, seven, 12, 84);
+    ExpectText(seven, {{84, 100, 7}});
     // Drawing leaves the line just below the surface. Room for it is made when the next line is
     // drawn, not now.
     EXPECT_EQ(area.line.top, 100);
     EXPECT_EQ(area.line.bottom, 116);
 
     DrawLine(8);  // up by 16, drawn at 84..100 again
-    ExpectRows(area.surface, {{0, 4, 2}, {4, 20, 3}, {52, 68, 6}, {68, 84, 7}, {84, 100, 8}});
+    Pixels eight = ReadSurface(area.surface);
+    ExpectRows(eight, {{0, 4, 2}, {4, 20, 3}, {20, 36, 4}, {36, 52, 5}, {52, 68, 6}, {68, 84, 7}, {84, 100, 8}});
+    ExpectMovedUp(seven, eight, 16, 84);
+    ExpectText(eight, {{84, 100, 8}});
     EXPECT_EQ(area.line.top, 100);
     EXPECT_EQ(area.line.right, 80) << "the line keeps its width";
+}
+
+TEST_F(OldGraphics, LineEndingAtTheBottomStaysWhereItIs)
+{
+    MakeTextArea(80, 48, 16);
+    ASSERT_EQ(MeasureLine(), 16) << "the example needs 16-pixel lines";
+
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_EQ(area.line.top, 16 * (line - 1));
+        DrawLine(line);
+    }
+    // The third line ends exactly at the surface's height, which is not past the bottom yet.
+    Pixels full = ReadSurface(area.surface);
+    ExpectRows(full, {{0, 16, 1}, {16, 32, 2}, {32, 48, 3}});
+    ExpectText(full, {{0, 16, 1}, {16, 32, 2}, {32, 48, 3}});
+    EXPECT_EQ(area.line.top, 48);
+    EXPECT_EQ(area.line.bottom, 64);
+
+    DrawLine(4);  // up by its whole height: the first line is gone
+    Pixels scrolled = ReadSurface(area.surface);
+    ExpectRows(scrolled, {{0, 16, 2}, {16, 32, 3}, {32, 48, 4}});
+    ExpectMovedUp(full, scrolled, 16, 32);
+    ExpectText(scrolled, {{32, 48, 4}});
+    EXPECT_EQ(area.line.top, 48);
 }
 
 TEST_F(OldGraphics, LineTallerThanTheSurfaceIsDrawnFromTheTop)
@@ -137,7 +229,9 @@
     // -20, so it is held at 0 and the lowest 20 rows are cut off.
     area.line = RECT{0, 50, 300, 50};
     DrawLine(3);
-    ExpectRows(area.surface, {{0, 100, 3}});
+    Pixels picture = ReadSurface(area.surface);
+    ExpectRows(picture, {{0, 100, 3}});
+    ExpectText(picture, {{0, 100, 3}});
     EXPECT_EQ(area.line.top, 120) << "advanced from 0..120";
     EXPECT_EQ(area.line.bottom, 240);
 }
@@ -173,6 +267,53 @@
     bare.line = RECT{0, 96, 80, 112};
     group.DrawTextLine(&bare, "x");
     EXPECT_EQ(bare.line.top, 100);
+}
+
+TEST_F(OldGraphics, ScrollForLineMovesThePictureOnlyByTheOverflow)
+{
+    MakeTextArea(80, 100, 16);
+    ASSERT_EQ(MeasureLine(), 16) << "the example needs 16-pixel lines";
+    for (int line = 1; line <= 5; ++line)
+        DrawLine(line);
+    Pixels before = ReadSurface(area.surface);
+    ExpectRows(before, {{0, 16, 1}, {16, 32, 2}, {32, 48, 3}, {48, 64, 4}, {64, 80, 5}, {80, 100, 0}});
+
+    // A line that ends at the bottom fits, so neither it nor the picture moves.
+    area.line = RECT{0, 84, 80, 100};
+    group.ScrollForLine(&area);
+    EXPECT_EQ(area.line.top, 84);
+    EXPECT_EQ(area.line.bottom, 100);
+    ExpectShows(ReadSurface(area.surface), before);
+
+    // Six rows too low: the 90 rows above the line move up by 6 and lose the first 6 of them.
+    area.line = RECT{0, 90, 80, 106};
+    group.ScrollForLine(&area);
+    EXPECT_EQ(area.line.top, 84);
+    EXPECT_EQ(area.line.bottom, 100);
+    ExpectMovedUp(before, ReadSurface(area.surface), 6, 84);
+}
+
+TEST_F(OldGraphics, OutputAreaShowsTheTextAreaBeforeAndAfterScrolling)
+{
+    // Without a plug-in the output area is only grey.
+    ASSERT_EQ(LoadPlugin(FixturePath("fx_older.dll").c_str(), 0), 1);
+    MakeTextArea(50, 40, 16);
+    ASSERT_EQ(MeasureLine(), 16) << "the example needs 16-pixel lines";
+    group.ShowSurface(&area.surface);
+
+    DrawLine(1);
+    DrawLine(2);
+    Pixels two = ReadSurface(area.surface);
+    ExpectRows(two, {{0, 16, 1}, {16, 32, 2}, {32, 40, 0}});
+    ExpectText(two, {{0, 16, 1}, {16, 32, 2}});
+    ExpectShows(ReadOutputFromScreen(), two);
+
+    DrawLine(3);  // measured at 32..48: up by 8, drawn at 24..40
+    Pixels three = ReadSurface(area.surface);
+    ExpectRows(three, {{0, 8, 1}, {8, 24, 2}, {24, 40, 3}});
+    ExpectMovedUp(two, three, 8, 24);
+    ExpectText(three, {{24, 40, 3}});
+    ExpectShows(ReadOutputFromScreen(), three);
 }
 
 TEST_F(OldGraphics, FontRecordGivesItsFieldsAndALongFaceNameIsCut)
@@ -267,6 +408,15 @@
     EXPECT_EQ(GetPixel(surface.dc, 14, 8), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(surface.dc, 15, 8), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(surface.dc, 5, 9), RGB(0, 0, 255));
+    // The points above name the box's edges; here every pixel is either in the box or still blue.
+    Pixels filled = ReadSurface(surface);
+    for (int y = 0; y < filled.height; ++y) {
+        for (int x = 0; x < filled.width; ++x) {
+            bool inBox = x >= 5 && x < 15 && y >= 5 && y < 9;
+            ASSERT_EQ(filled.At(x, y), AsBgrx(inBox ? RGB(0, 255, 0) : RGB(0, 0, 255)))
+                << "column " << x << " row " << y;
+        }
+    }
 
     // Pending updates are cleared first, so the area found afterwards can be traced to the call
     // with the null brush.
@@ -277,6 +427,7 @@
     EXPECT_EQ(update.right, 30);
     EXPECT_EQ(update.bottom, 20);
     EXPECT_EQ(GetPixel(surface.dc, 0, 0), RGB(0, 0, 255));
+    ExpectShows(ReadSurface(surface), filled);  // the box is still there too
 
     group.DestroySurface(&surface);
     EXPECT_EQ(surface.dc, nullptr);
